The boot unit tests let the running manager refuse only `daemon-reload`. A refused `start` or `stop` is never tried, although `syncBootUnit` promises that such a refusal is no error and leaves the files as they are. It is also unchecked that a missing tool and a refused tool give different errors, with the reason passed on and the manager told nothing, and that a manager hears nothing where systemd is not the init. Please cover these cases, so that an install or uninstall cannot start failing over them unnoticed. The existing checks must stay.

The test for the live host builds its own manager inside the test body. It keeps a `calls` vector, two flags named `active` and `reloads`, and a lambda assigned to `host.systemctl`. That lambda answers `is-active` with `active`, and for any other call it returns `args[0] != "daemon-reload" || reloads`. The only call that this manager can ever refuse is therefore `daemon-reload`.

That is narrower than what `platform/boot_unit.h` promises. The header says that a call the manager refuses leaves the files as they are and is no error, because the unit takes effect at the next boot. It makes no difference between the reload, the start and the stop. If `syncBootUnit` began to pass a failed `start` on as an error, creating a service could fail on a host whose manager is merely busy, and the present manager could not provoke that.

A concrete input shows the gap. For `{"start", "--no-block", "tessaband-services.service"}` the present lambda compares `"start"` with `"daemon-reload"`, finds them different and returns true, whatever `reloads` holds. The same happens for `{"stop", "tessaband-services.service"}`. With a set of refused calls that holds `"start"` and `"stop"`, both calls return false, while `daemon-reload` still returns true.

I could add two more flags next to `reloads`, but they would live in one test body, and the other cases need the same recording manager. Copying the lambda into each test would leave several versions to keep in step. I prefer one small type, `TestManager`, above the fixture. It holds the recorded calls, the answer to `is-active` and a `std::set<std::string>` of refused first words.

`TestManager` builds the `scm::BootUnitHost` itself through `hostWith`, which takes the tool's path. The function it puts into `systemctl` captures `this`, so the manager has to outlive the host made from it. In every test both are locals, and the manager is declared first, so that holds. It also means that a test can change `active` or `refused` after the host exists and the next call sees the new answer, which is exactly how the live host test already works with its captured locals.

The live host test then takes its manager from the shared type. I keep the name `calls` there as a reference to `manager.calls`, so the existing expectations on the complete argument lists read the same and still compare the same data. `active = true` becomes `manager.active = true`, and `reloads = false` becomes `manager.refused = {"daemon-reload"}`. For that test the answers are identical: before the refusal is set, `daemon-reload` gives true, and afterwards it gives false.

The new tests do not need to repeat whole argument lists, since the live host test already pins `--quiet`, `--no-block` and the unit's name. What matters in them is which calls are made and in what order. A `verbs()` helper that returns the first word of each call says that directly, for example `{"daemon-reload", "is-active", "start"}`.

For the refused start I want the unit to be written by the very call under test, not by an earlier `platformctl`. Creating the service before `systemdRuns()` gives that state, because nothing is written while systemd is not the init. After `systemdRuns()` the service exists with automatic start and the unit does not, which the test asserts first. Then `syncBootUnit` has to return no error, leave `why` empty, and leave a regular unit file that `systemctl is-enabled` reports as `enabled`.

For the refused stop the service has to disappear without `platformctl` tidying up the unit itself. `scm::store::remove("Auto")` works on the database alone, so the unit is still there when `syncBootUnit` runs. The expected calls are `daemon-reload` and `stop`. Although `stop` is refused, the result is no error, and both the unit file and its link are gone. I do not pin what becomes of the arming after a refused start, because the header does not spell out that detail.

The tool cases rest on another promise of the header. When `tool` is empty, `toolRefused` decides between `BootToolError::refused` and `BootToolError::missing`, and `why` receives a line about the tool's path and what is wrong with it. The install's messages probably depend on that distinction, so it deserves a check at this level. One loop over both values of `toolRefused` covers it with a single body.

In that loop, with `toolRefused` false, the result has to equal `make_error_code(BootToolError::missing)`, and with true it has to equal the code for `refused`. In both rounds `why` has to contain the text given as `toolProblem`. I check for containment and not equality, because the header promises a line naming the path and the problem, not that the line is passed on unchanged. The manager's calls must be empty, and neither the unit, its link nor the arming file may exist.

After the loop, the same service and the same machine get a host with `kCtl` as its tool. This time the unit has to be written and the manager has to be asked for all three calls. That step makes the empty results before it meaningful: it shows that the machine was in a state where a unit was due, so that only the absent tool kept it from being written.

The case without systemd is small and belongs in `WithoutSystemdNothingIsWritten`. Today that test goes through `ctl`, which shows that no folder `etc` appears but says nothing about a manager that could be called. Calling `syncBootUnit` there with a working tool and a `TestManager` has to give no error and no calls. I place it before the existing check on `etc`, so that this check covers the direct call as well.

Nothing in the product has to change, since each expectation follows from the header's stated behaviour. The includes need `<set>` for the refused calls and `<system_error>` for the `std::error_code` that the tool test holds by name. What still has to be checked is a full run with the staged tree, because the tests use the installed `platformctl` as the tool, and it has to pass the trusted-path check.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/boot_unit.h"
@@ -75,6 +77,31 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// A running manager of the test's own: it notes every call, answers "is-active" with `active` and
+// refuses the calls whose first word is in `refused`. It outlives the hosts made from it.
+struct TestManager {
+  std::vector<std::vector<std::string>> calls;
+  bool active = false;
+  std::set<std::string> refused;
+
+  // The host that this manager runs on, with `tool` as the one the unit is to run.
+  scm::BootUnitHost hostWith(const fs::path& tool) {
+    scm::BootUnitHost made;
+    made.tool = tool;
+    made.systemctl = [this](const std::vector<std::string>& args) {
+      calls.push_back(args);
+      return args[0] == "is-active" ? active : refused.count(args[0]) == 0;
+    };
+    return made;
+  }
+  // The first word of every call, in order.
+  std::vector<std::string> verbs() const {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& call : calls) words.push_back(call[0]);
+    return words;
+  }
+};
+
 class BootUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -190,6 +217,10 @@
 
 TEST_F(BootUnitTest, WithoutSystemdNothingIsWritten) {
   create("Auto", "auto");
+  // Nor is a manager told anything, also when there is one to call.
+  TestManager manager;
+  EXPECT_FALSE(scm::syncBootUnit(manager.hostWith(kCtl)));
+  EXPECT_TRUE(manager.calls.empty());
   EXPECT_FALSE(fs::exists(root.path() / "etc"));
   ASSERT_EQ(ctl({"service", "delete", "Auto"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(root.path() / "etc"));
@@ -235,15 +266,9 @@
   create("Auto", "auto");
   ASSERT_TRUE(fs::is_regular_file(unit()));
 
-  std::vector<std::vector<std::string>> calls;
-  bool active = false, reloads = true;
-  scm::BootUnitHost host;
-  host.tool = kCtl;
-  host.systemctl = [&](const std::vector<std::string>& args) {
-    calls.push_back(args);
-    if (args[0] == "is-active") return active;
-    return args[0] != "daemon-reload" || reloads;
-  };
+  TestManager manager;
+  std::vector<std::vector<std::string>>& calls = manager.calls;
+  const scm::BootUnitHost host = manager.hostWith(kCtl);
   const std::vector<std::string> reload{"daemon-reload"};
   const std::vector<std::string> isActive{"is-active", "--quiet", scm::kBootUnitName};
   const std::vector<std::string> start{"start", "--no-block", scm::kBootUnitName};
@@ -262,11 +287,11 @@
   EXPECT_TRUE(eventually([&] { return state("Auto") == "RUNNING"; })) << state("Auto");
 
   // An active unit is not started again; a manager that does not reload is asked nothing more.
-  active = true;
+  manager.active = true;
   calls.clear();
   ASSERT_FALSE(scm::syncBootUnit(host));
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{reload, isActive}));
-  reloads = false;
+  manager.refused = {"daemon-reload"};
   calls.clear();
   ASSERT_FALSE(scm::syncBootUnit(host));
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{reload}));
@@ -293,6 +318,58 @@
   calls.clear();
   ASSERT_FALSE(scm::syncBootUnit(host));
   EXPECT_TRUE(calls.empty()) << "nothing was removed";
+}
+
+// A start or a stop that the manager refuses is no error and leaves the files as they are: the unit
+// written and enabled for the next machine start, or gone.
+TEST_F(BootUnitTest, AManagerThatRefusesTheStartOrTheStopLeavesTheFilesInLine) {
+  // The service is there before systemd is: its unit is still to be written.
+  create("Auto", "auto");
+  systemdRuns();
+  ASSERT_FALSE(fs::exists(unit()));
+  TestManager manager;
+  manager.refused = {"start", "stop"};
+  const scm::BootUnitHost host = manager.hostWith(kCtl);
+  std::string why;
+  EXPECT_FALSE(scm::syncBootUnit(host, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(manager.verbs(), (std::vector<std::string>{"daemon-reload", "is-active", "start"}));
+  EXPECT_TRUE(fs::is_regular_file(unit()));
+  EXPECT_EQ(isEnabled().output, "enabled\n");
+
+  // The service goes from the database alone, so that the unit is still there to be removed.
+  ASSERT_TRUE(scm::store::remove("Auto"));
+  manager.calls.clear();
+  EXPECT_FALSE(scm::syncBootUnit(host, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(manager.verbs(), (std::vector<std::string>{"daemon-reload", "stop"}));
+  EXPECT_FALSE(fs::exists(unit()));
+  EXPECT_EQ(fs::symlink_status(link()).type(), fs::file_type::not_found);
+}
+
+// A missing tool and a refused one are told apart, with the reason; neither writes a unit or
+// reaches the manager. The same machine gets its unit once there is a tool.
+TEST_F(BootUnitTest, WithoutAToolNoUnitIsWrittenAndTheManagerIsToldNothing) {
+  create("Auto", "auto");
+  systemdRuns();
+  for (const bool refused : {false, true}) {
+    TestManager manager;
+    scm::BootUnitHost host = manager.hostWith(fs::path());
+    host.toolRefused = refused;
+    host.toolProblem = "platformctl is not used: " + (root.path() / "bin" / "platformctl").string();
+    std::string why;
+    const std::error_code ec = scm::syncBootUnit(host, &why);
+    EXPECT_EQ(ec, scm::make_error_code(refused ? scm::BootToolError::refused : scm::BootToolError::missing));
+    EXPECT_NE(why.find(host.toolProblem), std::string::npos) << why;
+    EXPECT_TRUE(manager.calls.empty()) << "refused: " << refused;
+    EXPECT_FALSE(fs::exists(unit())) << "refused: " << refused;
+    EXPECT_EQ(fs::symlink_status(link()).type(), fs::file_type::not_found) << "refused: " << refused;
+    EXPECT_FALSE(fs::exists(root.path() / scm::kBootArmingFile)) << "refused: " << refused;
+  }
+  TestManager manager;
+  EXPECT_FALSE(scm::syncBootUnit(manager.hostWith(kCtl)));
+  EXPECT_EQ(manager.verbs(), (std::vector<std::string>{"daemon-reload", "is-active", "start"}));
+  EXPECT_TRUE(fs::is_regular_file(unit()));
 }
 
 // The shutdown stops every service at once: services that do not end hold up neither each other
